When the server's start-up fails during the window's first activation, the main window can minimise itself to the tray while the failure message is still open, and may take the message with it. The window should stay up until the message is dismissed.

The constructor queues a zero-delay timer that calls `startServing` if no activation has done so yet, then minimises the window and calls `hideToTray`. `startServing` reports a failure through `QMessageBox::critical(this, ...)`, which runs a nested event loop until the user answers. If the window is activated before the timer fires, that nested loop delivers the timer. `activated_` is already true by then, so the callback goes straight to minimising the parent of the open message. Many window managers probably minimise or hide a dialog along with its parent, so the user may never see why the start failed.

The cause is that minimising is tied to the constructor's timer and not to the end of the start-up. I move it to the end of `startServing`, which every start goes through, whether an activation or the timer triggers it. The constructor's timer then only guarantees that the server starts without focus. Giving the message box no parent would be a smaller change, but the window would still vanish behind an open message. Checking for a modal widget in the timer callback would still need a second place to minimise later. The request stays queued, because `startServing` can run inside the handling of an activation event, which is a poor moment to change the window state.

Suppose the listener works but the log cannot be written, so `failure` is non-empty and `fatal` is false, and the activation comes first. At present the timer fires inside the message's loop and the window goes to the tray with the message open. With the change, the user dismisses the message, `startServing` queues the minimise, and the window goes to the tray afterwards. With an empty `failure`, the window still minimises right after the start.

If the port is taken, `fatal` is true. The program still calls `QApplication::exit(1)` after the message, and `startServing` now returns there, so a program that is ending no longer goes to the tray first. A test should activate the window with a failing log, check that it is not minimised while the message is open, and check that it is minimised after the message closes. A second test should cover a start without activation, where minimising now takes one more turn of the event loop.

@@ -53,15 +53,12 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon_.show();
     }
-    // Minimise once the window has been shown, as a queued request. A window manager may decline
-    // to give the new window the focus; the server must listen all the same, so the first
-    // activation runs here at the latest.
+    // A window manager may decline to give the new window the focus; the server must listen all
+    // the same, so the first activation runs here, once the window has been shown, at the latest.
     QTimer::singleShot(0, this, [this] {
         if (!activated_) {
             startServing();
         }
-        setWindowState(windowState() | Qt::WindowMinimized);
-        hideToTray();
     });
 }
 
@@ -121,7 +118,15 @@
     }
     if (fatal) {
         QApplication::exit(1);
+        return;
     }
+    // Minimise only now: the message above runs an event loop of its own, and a window minimised
+    // from there could take the message with it. Queued, since this may run inside the handling
+    // of the activation.
+    QTimer::singleShot(0, this, [this] {
+        setWindowState(windowState() | Qt::WindowMinimized);
+        hideToTray();
+    });
 }
 
 void ServerMainWindow::hideToTray() {
